A picture that nobody has zoomed or scrolled should stay fitted to its view. Today this fails when the view changes size while it is hidden: once shown, it keeps the zoom chosen for the old size, so the picture is too small or too large until the next resize. The opposite fault exists too. If a zoom choice is still waiting for the view to be shown, it overrides a zoom or scroll that the person makes in the meantime. A resize during hiding should take effect on showing, and the person's own zoom or scroll position should survive.

The view keeps two flags for the automatic zoom. m_bZoomAuto says that the current zoom is still the chosen one, so a resize may choose it anew. m_bZoomPending says that a choice still has to be made once the view is shown. The two faults come from places where these flags do not follow what happens to the view.

The first fault is in resizeEvent. Its whole condition is guarded by isVisible(), so a resize that reaches a hidden view with m_bZoomAuto set neither calls ChooseZoom nor records that a choice is due. This is an ordinary case, because Qt holds back the resize event of a hidden widget and delivers it just before the widget becomes visible, while isVisible() still returns false. A page that sits behind another tab while the window is resized probably gets its new size this way. The event is then spent, and with m_bZoomPending still false nothing chooses a zoom when the view appears.

The second fault is that ScrollPane, CenterOnImagePoint and UserZoom clear m_bZoomAuto but leave m_bZoomPending alone. The deferred call in showEvent checks only m_bZoomPending and isVisible(), and resizeEvent accepts m_bZoomPending without looking at m_bZoomAuto. A zoom or scroll made while a choice is waiting is therefore replaced by ChooseZoom a moment later.

For the resize I drop isVisible() from the outer condition and let it decide what happens inside. Whenever a choice is due, m_bZoomPending becomes !isVisible(), and ChooseZoom runs only if the view is visible. A hidden view thus remembers the choice, and the existing path in showEvent carries it out. I could call ChooseZoom straight away in the hidden case, but a view that is being shown may still receive another size from its layout, and showEvent already exists to wait for that. A visible view behaves as before: the flag is cleared and the zoom is chosen at once.

For the second fault I clear m_bZoomPending next to m_bZoomAuto in the three functions. I could instead test m_bZoomAuto in the deferred call and in resizeEvent, but then m_bZoomPending would stay set after the person has decided, and each reader would have to know that it may be stale. Clearing it where the decision is made keeps its meaning simple. ZoomToWindowRect needs nothing of its own on its successful path, because it ends in CenterOnImagePoint. This rests on ChooseZoom not going through any of the three functions. That is probably so, since doing so would already switch m_bZoomAuto off, but it has to be checked in the derived views.

Take a visible view of 800 by 600 pixels whose chosen zoom is 0.5. It is hidden, set to 1200 by 900 and shown again. Under the present lines bArranged and m_bZoomAuto are both true, but isVisible() is false, so the block is skipped and the picture is still at 0.5 in the larger view. Under the new lines the same event sets m_bZoomPending to true, and the deferred call in showEvent runs ChooseZoom for 1200 by 900.

Now take a view that has just been shown with m_bZoomPending true, and a UserZoom(0, 2.0) that arrives before the deferred call. At present the zoom becomes 2.0, then the deferred call finds m_bZoomPending set and ChooseZoom replaces it. With the change UserZoom clears the flag, the deferred call does nothing, and 2.0 stays. A picture that was zoomed or scrolled before the view was hidden is also safe, because m_bZoomAuto is false and a hidden resize then sets nothing.

A test should resize a hidden view that still has its chosen zoom, show it, let the event loop run, and compare its zoom with that of a view opened at the final size. A second test should do the same after a UserZoom and expect that zoom to be kept. A third should zoom or scroll while a choice is pending and check that neither the deferred call nor a later resize replaces the result.

@@ -78,14 +78,19 @@
 
 void CPaneView::ScrollPane(int i, int dx, int dy)
 {
+    // The part the person scrolled to stays: neither a resize nor a choice that still waits
+    // for the view to be shown replaces it.
     m_bZoomAuto = false;
+    m_bZoomPending = false;
     m_layout.ScrollPane(i, dx, dy);
     Repaint();
 }
 
 void CPaneView::CenterOnImagePoint(POINT pt)
 {
+    // As in ScrollPane: the zoom is no longer chosen for the person.
     m_bZoomAuto = false;
+    m_bZoomPending = false;
     m_layout.CenterOnImagePoint(pt);
     Repaint();
 }
@@ -347,10 +352,12 @@
     // The zoom chosen for the picture follows the view's size until the picture is zoomed or
     // scrolled: a window that reaches its final size only after the file was opened (a
     // maximised start, where the window manager sizes the window later) shows it fitted to
-    // that size.
-    if (isVisible() && (m_bZoomPending || (bArranged && m_bZoomAuto))) {
-        m_bZoomPending = false;
-        ChooseZoom();
+    // that size. A hidden view is told its new size just before it is shown, while isVisible()
+    // is still false: the choice is then left to showEvent.
+    if (m_bZoomPending || (bArranged && m_bZoomAuto)) {
+        m_bZoomPending = !isVisible();
+        if (!m_bZoomPending)
+            ChooseZoom();
     }
     Repaint();
 }
@@ -364,6 +371,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Cleared when a resize has chosen already, or when the person has zoomed or
+                // scrolled since: that zoom stays.
                 if (m_bZoomPending && isVisible()) {
                     m_bZoomPending = false;
                     ChooseZoom();
@@ -381,7 +390,9 @@
 
 void CPaneView::UserZoom(int i, double z)
 {
+    // A choice still waiting for the view to be shown must not replace this zoom.
     m_bZoomAuto = false;
+    m_bZoomPending = false;
     ApplyZoom(i, z, true);
 }
 
